Dragging a band marker on the parametric equaliser graph always changes gain and frequency together. An operator who only wants to raise a band's gain easily shifts its frequency as well, because a few pixels of sideways drift are enough to reach the next table frequency.

Holding Shift during the drag should keep the marker on one straight line, up and down or sideways, whichever way the pointer has travelled further. The other value should stay at, or return to, what it was before the drag. The cursor should show the direction in use. Drags without Shift and graphic mode should work as they do today.

`Label5_MouseMove` turns the pointer into a hot spot by subtracting `grabOffset`, then passes both coordinates to `GraphGeometry::DragMarker`. The third argument is `Graphic()`, so the one existing restriction comes from the equaliser type: a graphic equaliser moves in gain only. In parametric mode both coordinates count on each move, and the operator has no way to say that only one of them is meant.

This matters because the frequency scale is dense. The picture is 8625 twips wide at 15 twips per pixel, and the frequency table has 121 entries, so neighbouring entries are about five pixels apart on average. A drift of about half that distance already selects another entry. Gain is just as sensitive, since one decibel is 47.75 twips, or a little over three pixels.

Take a band at 1000 Hz and 0 dB, and a pointer that ends 20 pixels up and 4 pixels to the right. The present lines see 300 twips of height, which is about 6.28 dB and shows as 6.2. They also see 60 twips of width, which is about 1049 Hz, and the nearest table entry to that is 1062. The operator wanted more gain at 1000 Hz and gets a band at 1062 Hz. With Shift held, the vertical travel is the longer one, so the new lines keep 1000 Hz and still show 6.2.

The sideways case has the same fault. Starting at 1000 Hz and 3.5 dB, 20 pixels to the right and 2 pixels up give 1250 Hz, but the gain box shows 4.1 and the slider moves to position 22, which stands for 4.0 dB. With Shift held, the frequency still becomes 1250 Hz, while the gain remains 3.5.

I choose Shift because it is a common key for straight-line dragging and needs no new control in the window. The marker's `moved` signal carries only a position, so the modifier has to come from `QGuiApplication::keyboardModifiers()`, which reports the state as of the last event received. Pressing or releasing Shift while the pointer rests therefore takes effect at the next mouse move. That is acceptable for a drag, because no new position is computed between moves anyway.

The lock needs a reference point, namely the band as it was before the drag. I could record it in `Label5_MouseDown`, but that calls for new members, and the model already holds the values. A drag only calls `PreviewEqBand`, which changes the derived gain and frequency and leaves the image alone until the marker is let go. `EqBandCodes` therefore still returns the codes from before the drag, and I can work out the starting spot on each move without extra state. `BandFreqHz` and `BandGainDb` would be the wrong source here, because the preview has already overwritten them.

The axis is the direction with the longer travel from that starting spot, measured in twips, and a tie goes to gain. Because the choice is made anew on each move, the operator can change direction within one drag by crossing the diagonal. The marker then jumps from one line to the other, which follows from having no remembered axis. I prefer that to fixing the axis at the first pixel, where hand jitter could pick the wrong one for the whole drag.

For a gain-only drag I can reuse what `DragMarker` does for a graphic equaliser: it keeps the frequency it is given and follows the pointer up and down. The frequency must be the starting one, however, and not the one in the box. If Shift goes down in mid-drag, the box may already show 1062, and passing that on would lock the band to a value it only drifted to. In graphic mode, and in a free drag, the call still gets the box frequency exactly as it does now.

For a frequency-only drag I put the starting height into the hot spot before the call. That alone is not quite enough, because `DragMarker` cuts the gain to 0.1 dB towards minus infinity. A gain of 3.5 converted to twips and back could come out a hair lower and show as 3.4. I therefore set `gainShown` to the stored gain after the call, so that the gain box, the slider and the preview all use the exact value.

The cursor needs attention because it already carries meaning: `ConfigureKeyButtonEqType` gives a vertical arrow in graphic mode and a four-way arrow otherwise. I express that choice through the same axis type, so a locked drag can show the vertical or horizontal arrow during the move. The release has to put the equaliser type's own cursor back, or a marker would keep a horizontal arrow after a locked drag. Since the cursor changes only in a move, restoring it after the `markerMoved` check is sufficient.

Nothing else in the release has to change. The slider and the frequency box hold the locked values by then, and `EditBand` probably takes the band from those controls, as it must for a free drag to work today. `Label5_MouseDown` builds the same kind of point from a frequency and a gain, so I let both handlers share one small helper for it. The grab offset itself is computed from the same values as before.

Tests should pin down both examples above, with and without Shift, checking the frequency box, the gain box and the codes after the release. One more should press Shift only after the frequency has drifted and expect the starting frequency to come back, and another should release Shift before the button and expect a free drag again. A graphic-mode drag with Shift should give the same result as one without it, and the cursor should be back to its resting shape after the release. How a test gets Shift into the application's modifier state still has to be checked, since a mouse event sent straight to the marker may not update it.

@@ -1,6 +1,9 @@
 // The equaliser half of the filter window: band edits, the type, flat and 2/3-octave buttons,
 // the marking of the band being edited and the dragging of band markers on the graph.
+#include <cmath>
+
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -51,6 +54,38 @@
     box->setPalette(palette);
 }
 
+// What a marker drag changes: the band's gain and frequency together, or one of them alone.
+enum class DragAxis { Both, Gain, Frequency };
+
+// The axis of a drag without Shift: the frequencies of a graphic equaliser are fixed, so its
+// markers move in gain only.
+DragAxis TypeAxis(bool graphic)
+{
+    return graphic ? DragAxis::Gain : DragAxis::Both;
+}
+
+// Shift keeps a parametric marker on a straight line along the longer part of its travel, which
+// is measured in twips from where the band was before the drag. Equal parts count as gain.
+DragAxis AxisOfDrag(bool graphic, QPointF travel)
+{
+    if (graphic || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return TypeAxis(graphic);
+    return std::abs(travel.x()) > std::abs(travel.y()) ? DragAxis::Frequency : DragAxis::Gain;
+}
+
+Qt::CursorShape CursorOf(DragAxis axis)
+{
+    if (axis == DragAxis::Both)
+        return Qt::SizeAllCursor;
+    return axis == DragAxis::Gain ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
+
+// The point of the graph, in twips, that stands for a frequency and a gain.
+QPointF HotSpotOf(double hz, double gainDb)
+{
+    return QPointF(GraphGeometry::MarkerX(hz), GraphGeometry::MarkerY(gainDb));
+}
+
 } // namespace
 
 // Reads the band's slider, frequency box and Q buttons, and turns them into table codes. It shows
@@ -164,7 +199,7 @@
         for (QWidget *widget :
              std::initializer_list<QWidget *>{controls.frequency, controls.q, controls.qButtons})
             widget->setEnabled(!graphic);
-        markers[band]->setCursor(graphic ? Qt::SizeVerCursor : Qt::SizeAllCursor);
+        markers[band]->setCursor(CursorOf(TypeAxis(graphic)));
     }
     // In the second pass every band is loaded with sending suspended. The type itself is sent
     // once, after all bands are in place.
@@ -351,28 +386,43 @@
         return;
     markerDragging[band] = true;
     const QPointF pointer = tab[ChannelOf(band)].graph->PictureTwips(markers[band], position);
-    grabOffset = pointer -
-        QPointF(GraphGeometry::MarkerX(ModFun::state.BandFreqHz[band]),
-                GraphGeometry::MarkerY(ModFun::state.BandGainDb[band]));
+    grabOffset =
+        pointer - HotSpotOf(ModFun::state.BandFreqHz[band], ModFun::state.BandGainDb[band]);
     MarkBand(band);
     // The keys fine-tune the band after the drag.
     bands[band].slider->setFocus(Qt::MouseFocusReason);
 }
 
 // A move counts only during a drag that began on this band, and only while the link holds.
-// DragMarker gets the type, so it can limit the move, and the current box frequency. Everything
-// here is preview: controls, graph and ModFun preview, with nothing sent.
+// Everything here is preview: controls, graph and ModFun preview, with nothing sent. The image
+// therefore still holds the band as it was before the drag, and a drag locked to one axis by
+// Shift takes the other value from there. DragMarker's graphic mode serves every drag that
+// changes the gain only.
 void FrmFilter::Label5_MouseMove(int band, QPointF position)
 {
     if (!markerDragging[band] || linkLost)
         return;
     markerMoved[band] = true;
     const BandControls &controls = bands[band];
-    const QPointF hotSpot =
+    QPointF hotSpot =
         tab[ChannelOf(band)].graph->PictureTwips(markers[band], position) - grabOffset;
-    const GraphGeometry::DragStep step =
-        GraphGeometry::DragMarker(hotSpot.x(), hotSpot.y(), Graphic(),
-                                  BoxNumber(controls.frequency, ModFun::state.BandFreqHz[band]));
+    const ModFun::BandCodes start = ModFun::EqBandCodes(band);
+    const double startHz = FreqTable[start.frequency];
+    const double startGain = FilterEdit::GainOfIndex(start.gain);
+    const QPointF startSpot = HotSpotOf(startHz, startGain);
+    const bool graphic = Graphic();
+    const DragAxis axis = AxisOfDrag(graphic, hotSpot - startSpot);
+    if (axis == DragAxis::Frequency)
+        hotSpot.setY(startSpot.y());
+    // Shift may go down in mid-drag, when the box already shows another frequency.
+    const double bandHz = !graphic && axis == DragAxis::Gain
+        ? startHz
+        : BoxNumber(controls.frequency, ModFun::state.BandFreqHz[band]);
+    GraphGeometry::DragStep step = GraphGeometry::DragMarker(hotSpot.x(), hotSpot.y(),
+                                                             axis == DragAxis::Gain, bandHz);
+    // DragMarker cuts the gain down to 0.1 dB, so a rounding error could show 3.5 as 3.4.
+    if (axis == DragAxis::Frequency)
+        step.gainShown = startGain;
     tab[ChannelOf(band)].graph->PlaceMarker(band % BandsPerChannel, step.x, step.y);
     controls.gain->setText(NumberText(step.gainShown));
     {
@@ -381,6 +431,7 @@
         controls.slider->setValue(FilterEdit::SliderOfGain(step.gainShown));
     }
     controls.frequency->setText(NumberText(step.frequencyHz));
+    markers[band]->setCursor(CursorOf(axis));
     ModFun::PreviewEqBand(band, step.gainShown, step.frequencyHz);
     ModGraph::ComputeBandCurve(band);
 }
@@ -393,6 +444,8 @@
     if (!markerMoved[band])
         return;
     markerMoved[band] = false;
+    // A drag locked by Shift may have left its own cursor.
+    markers[band]->setCursor(CursorOf(TypeAxis(Graphic())));
     if (Editable())
         EditBand(band);
 }
